Running initialize() again on a live moderation controller currently throws away marks that only memory holds. A message hidden while the load is in progress falls back to the older stored state, a change whose write is still queued can be undone the same way, and a hidden unstored message becomes public again. Reloading should be safe at any time: such marks survive it, and the stored states fill in the rest. A reveal should also end when the reload leaves its message without a spoiler mark, so that a later spoiler mark starts covered.

At present initialize() awaits _repository.all(), then clears _states and refills it with the stored entries that are not visible. That is correct for a controller that has just been created and holds nothing. For a controller in use it treats the store as the only truth, although this class changes memory first and queues the write afterwards. Anything memory knows that the store did not know when it was read is lost.

Three kinds of marks are affected. The first is a change made while the load is suspended, because the list may have been read before that change. The second is a change made before the load whose write is still in _writes. The third is the mark of a transient message, for which nothing is ever written, so the store cannot give it back. In each case a message the streamer has just withdrawn can become public again, and the widgets rely on isPubliclySuppressed() to hold such messages back.

Take a stored spoiler on chat-1. The load starts, and the streamer sets chat-1 to hidden before the list arrives. Today the list still says spoiler, the hash is cleared, and dispositionFor("chat-1") answers spoiler even though an upsert of hidden is queued. With the new merge, chat-1 is among the ids changed meanwhile, so its stored entry is skipped, its present entry is carried over, and the answer is hidden. Now take a transient t-1 that is hidden while the store is empty. Today a reload makes it visible; afterwards it stays hidden, because _transient still knows it.

To learn what changes during the load, I considered copying _states before the wait and comparing it afterwards. That misses a message that is marked and then made visible again within the same load: it is absent from both copies, yet the list may contain the mark that was written in between. The controller already emits changed for each change, synchronously, right after the hash and the write queue are updated, so listening to it gives the exact set of ids. A message made visible meanwhile is in that set but not in _states, and the merge therefore leaves it out.

The listener needs a safe lifetime. I connect it with a local QObject as context, declared after the set that the lambda fills. When the coroutine ends, normally or through an exception from the repository, the context is destroyed first and the connection goes with it, so the lambda never writes to a dead set. If the controller is destroyed during the wait, the connection ends with the sender, and the existing check of the lifetime token still stops the coroutine before it touches a member.

For writes that were queued earlier, the load waits for _writes.idle() before it reads, and it checks the token again after that wait. It does so only when the queue is not idle, so an ordinary first load reads the store as directly as it does now. The listener is connected before this wait, so changes made during it count too. A write that fails is not retried here, and the stored state then wins on a reload, as it does today.

Reveals need attention as well, because the load does not touch _revealed at present. If a revealed spoiler comes back from the store as hidden, its id stays in the set, and marking it as a spoiler again later would show it uncovered. After the merge I drop each reveal whose message is no longer a spoiler. A message that is still a spoiler keeps its reveal. The load itself still emits nothing, so callers refresh their screens after a reload as before.

Tests should hold all() open in a fake repository, change a message in each direction, release the list, and check dispositionFor(). Further cases are a reload with a held write, a reload with a hidden transient message, and a reveal whose stored state has become hidden. A first load into an empty controller should still give exactly the stored states. One limit remains: asking for visible on a message whose stored mark has not arrived yet is probably no change at all, so nothing is emitted and the stored mark applies.

@@ -2,7 +2,8 @@
  * Keeps a disposition by message id, where a missing entry means visible; loading and
  * setDisposition() both keep visible entries out of the hash. A change runs in a fixed order:
  * lookup, the caller's check, memory, queued write, signal. Reveals sit in a set of their own,
- * which an id enters only while its message is a spoiler.
+ * which an id enters only while its message is a spoiler. A load may run at any time: it keeps
+ * the marks that only memory holds and drops the reveals it leaves without a spoiler.
  */
 #include "core/live/application/message_moderation_controller.h"
 
@@ -10,6 +11,29 @@
 #include "core/live/domain/message_moderation_repository.h"
 
 #include <algorithm>
+
+namespace {
+
+using StatesById = QHash<QString, MessageModerationState>;
+
+// The stored states, except where memory knows better: a message changed while the load ran keeps
+// its present state (visible included), and an unstored message keeps its mark.
+StatesById mergedStates(const QList<MessageModerationState> &stored, const StatesById &current,
+                        const TransientMessages &transient, const QSet<QString> &changedMeanwhile)
+{
+    StatesById merged;
+    for (const auto &state : stored) {
+        if (state.disposition() != MessageModerationDisposition::visible && !changedMeanwhile.contains(state.eventId()))
+            merged.insert(state.eventId(), state);
+    }
+    for (const auto &state : current) {
+        if (changedMeanwhile.contains(state.eventId()) || transient.find(state.eventId()))
+            merged.insert(state.eventId(), state);
+    }
+    return merged;
+}
+
+} // namespace
 
 MessageModerationController::MessageModerationController(Clock &clock, EventRepository &events,
                                                          AsyncWriteQueue::ErrorHandler onWriteError,
@@ -25,15 +49,30 @@
 QCoro::Task<> MessageModerationController::initialize()
 {
     const LifetimeToken alive = _lifetime.token();
+    // The context lives in this frame, after the set, so the connection ends before the set does.
+    QSet<QString> changedMeanwhile;
+    QObject loadContext;
+    connect(this, &MessageModerationController::changed, &loadContext,
+            [&changedMeanwhile](const MessageModerationChange &change) {
+                changedMeanwhile.insert(change.event.eventId());
+            });
+    // Earlier changes have to reach the store before it is read.
+    if (!_writes.isIdle()) {
+        co_await _writes.idle();
+        if (!alive)
+            co_return;
+    }
     const auto stored = co_await _repository.all();
     if (!alive)
         co_return;
     // The previous states answer until the load has returned, then are replaced with no wait in
     // between, so no caller sees a half-filled hash.
-    _states.clear();
-    for (const auto &state : stored) {
-        if (state.disposition() != MessageModerationDisposition::visible)
-            _states.insert(state.eventId(), state);
+    _states = mergedStates(stored, _states, _transient, changedMeanwhile);
+    for (auto it = _revealed.begin(); it != _revealed.end();) {
+        if (dispositionFor(*it) == MessageModerationDisposition::spoiler)
+            ++it;
+        else
+            it = _revealed.erase(it);
     }
 }
 
@@ -90,7 +129,7 @@
             _writes.add([repository, state]() { return repository->upsert(state); });
     }
     // Emitted after the hash has changed, so a listener that asks dispositionFor() gets the new
-    // value.
+    // value. A load in progress listens too, and keeps this change over what it reads.
     if (!_closed)
         Q_EMIT changed(MessageModerationChange{event, disposition});
     co_return event;
